The move and rotation tests spell out the same expectations by hand: which objects are marked deleted, whether the files agree, what a rewritten link reads, how far points shifted. The copies have drifted apart, so some tests leave out part of the result, such as the deletion marks of a moved group's sources or the caption's y after a horizontal move. State these expectations once and use them in the single-object, captioned-point and group moves, the rotated caption and the layer transfer's caption link. No existing check may be lost, and a failure must still name the object or coordinate concerned.

The engine replaces an object instead of editing it: a copy appears under a new number and the source gets its deletion mark. A test of such an operation therefore has to establish the same facts each time, namely that the sources are deleted, the copies are live, the files agree with memory and the links name the new numbers. At present each test writes these facts out line by line, and each one picks a slightly different subset.

The drag test shows the subset problem on a single object. After the move it checks that object 3 has Deleted equal to 1, but it says nothing about the mark of the copy. After the undo it checks both marks. The captioned-point test does the same for two objects: after the move only 2 and 10 are checked, while after the undo all four numbers are.

The group test goes further in that direction. It compares the number of live objects before and after, reads the links of the head's copy and the last member's copy, and compares the files, but it never names the sources 11, 12 and 15 as deleted. A count that stays equal does not say which objects make it up. The rotation of a captioned point likewise checks the caption's position and link, but no deletion mark.

The test of the head with a cleared link flag checks only member 15 after the move, and after the undo it checks 11, 15 and the member's copy at last + 2, but not the head's copy at last + 1. None of these omissions looks deliberate. They are what happens when a check of several lines is retyped for every test, so the cure is to give the check one definition rather than to fill in the gaps one at a time.

I want that definition to take two lists of numbers, the objects that must be deleted and the objects that must be live, and to finish with FilesMatchMemory. I call it Replaced. A move is then checked with the sources first and the copies second, and its undo with the lists exchanged. That reads like the comment in the drag test, which already says that undo swaps the two deletion marks.

The form matters. A void helper full of EXPECT macros would report failures at lines inside the helper, and the reader would need a trace to find the test that failed. FilesMatchMemory already returns a testing::AssertionResult, so I follow it: the helpers return one too, and EXPECT_TRUE at the call reports the line of the test together with the message. This also fits the parameterised tests, which run the same line for both storages.

Folding several EXPECT lines into one result could lose detail, because a plain early return names only the first wrong mark. Replaced therefore collects every wrong mark before it returns and appends the message of the file comparison. It also handles a number that the map does not have: Obj is documented to return null in that case, and the present lines would dereference that null pointer, whereas the helper reports that there is no such object.

For the points I use a second helper, Shifted, which compares two flat coordinate lists with dx added to the even entries and dy to the odd ones, with the same 1e-6 tolerance that the drag test has now. Take the case of 10 pixels to the right, whose expected shift is (50, 0). The present loop checks that every x grows by 50 and every y stays; Shifted(old, f.Points(copy), 50, 0) demands exactly the same, including equal list sizes.

For the caption the result is stricter. The present line reads only element 0 of the caption's points and expects it 50 larger, so a caption that also slid vertically would pass. With Shifted the y coordinate has to stay within 1e-6 as well. That follows from the drag, which has no vertical part, and from the engine's rule that dependents are shifted by the same map units as the object. An empty list is refused, because a comparison of nothing would otherwise succeed, and indexing it as the present line does would be undefined.

One small difference in control flow is worth stating. In the drag test the size comparison is an ASSERT today and the coordinate comparisons are EXPECTs. I keep the fatal form for the combined check, so that a missing copy still stops the test before its text is read. The price is that a wrong coordinate now stops it too, and that Shifted names the first wrong coordinate rather than all of them. For a uniform shift the first one is normally enough to see the error.

The links are the third repetition. Expected strings are pieced together from an item code, std::to_string and separators in five tests, and the head's list of two members is the hardest to read. LinkTo(code, numbers) builds the same text. If last is 20, the head's copy is 21 and the present expression gives "98:22,23/"; LinkTo(98, {22, 23}) gives "98:22,23/" as well. With a single number, LinkTo(18, {21}) gives "18:21/", with no comma.

I considered moving the fixture and the engine into the test class instead, since constructing them is repeated too. The drag and group tests, however, need a fresh map for each case inside a loop, so members of the class would not serve them, and the result would be two styles side by side. Constructing the two objects is also plain code in which nothing can be forgotten, unlike the expectations.

The layer transfer takes only LinkTo. Its file comparison passes false, because the reader files objects into planes by their classifier code and a transfer must be compared without planes. Replaced compares with planes, so using it there would be wrong, and a further parameter for one caller is not worth having. The check of source->Deleted stays beside it as it is.

What the tests should pin down after this is the complete exchange in both directions: for the group, 11, 12 and 15 deleted and the three copies live; for the cleared-flag head, 11 and 15 against last + 1 and last + 2 after the move, and the reverse after the undo. The added marks follow from the copy-on-write rule that the engine documents, so I expect them to hold for both storages, but both still have to be run. The count of live objects in the group test stays, since it would catch an extra copy that no list names.

@@ -21,6 +21,51 @@
 
 // Radians in one degree: multiply to get radians, divide to get degrees.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// One link item as LinkItems returns it: LinkTo(98, {12, 15}) is "98:12,15/".
+std::string LinkTo(int code, const std::vector<int>& numbers) {
+    std::string text = std::to_string(code) + ":";
+    for (size_t i = 0; i < numbers.size(); ++i) text += (i ? "," : "") + std::to_string(numbers[i]);
+    return text + "/";
+}
+
+// Whether `moved` is the point list `old` with every point shifted by (dx, dy) map units. Empty
+// lists are refused, since comparing them would show nothing.
+::testing::AssertionResult Shifted(const std::vector<double>& old, const std::vector<double>& moved,
+                                   double dx, double dy) {
+    if (old.empty() || moved.size() != old.size())
+        return ::testing::AssertionFailure() << moved.size() << " coordinates against " << old.size();
+    for (size_t i = 0; i < old.size(); ++i) {
+        const double expected = old[i] + (i % 2 == 0 ? dx : dy);
+        if (!(std::abs(moved[i] - expected) <= 1e-6))
+            return ::testing::AssertionFailure()
+                   << "coordinate " << i << " is " << moved[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the objects `gone` are marked deleted and the objects `live` are not, with the files
+// holding what memory holds. A move is checked with its sources and copies, the undo of it with
+// the two lists exchanged. Every wrong mark is named in the message.
+::testing::AssertionResult Replaced(const MapFixture& f, const std::vector<int>& gone,
+                                    const std::vector<int>& live) {
+    std::string wrong;
+    const auto check = [&](const std::vector<int>& numbers, int mark) {
+        for (int n : numbers) {
+            const TVObj* obj = f.Obj(n);
+            if (!obj)
+                wrong += "no object " + std::to_string(n) + "; ";
+            else if (int(obj->Deleted) != mark)
+                wrong += "object " + std::to_string(n) + " has Deleted " +
+                         std::to_string(int(obj->Deleted)) + ", expected " + std::to_string(mark) + "; ";
+        }
+    };
+    check(gone, 1);
+    check(live, 0);
+    const ::testing::AssertionResult files = f.FilesMatchMemory();
+    if (wrong.empty()) return files;
+    return ::testing::AssertionFailure() << wrong << files.message();
+}
 
 // A trace of two scene points. The start is the same whichever object is moved, so the expected
 // shift comes from the difference of the two points and not from the object's position.
@@ -51,13 +96,7 @@
         // A move does not edit the object: it stores a shifted copy under the next number and
         // marks the source deleted.
         const int copy = last + 1;
-        const std::vector<double> moved = f.Points(copy);
-        ASSERT_EQ(moved.size(), old.size());
-        for (size_t i = 0; i < old.size(); i += 2) {
-            EXPECT_NEAR(moved[i], old[i] + c.dx, 1e-6);
-            EXPECT_NEAR(moved[i + 1], old[i + 1] + c.dy, 1e-6);
-        }
-        EXPECT_EQ(f.Obj(3)->Deleted, 1);
+        ASSERT_TRUE(Shifted(old, f.Points(copy), c.dx, c.dy));
         // The semantics travel with the copy unchanged.
         EXPECT_EQ(f.Text(copy), "/9:A1/198:7/");
         const TOtkatRec* rec = engine.NewestOtkat();
@@ -67,14 +106,12 @@
                   std::vector<int>({3, 0, copy, 0, 1}));
         // The touched list names the source, not the copy.
         EXPECT_EQ(engine.touchedNumbers, std::vector<int32_t>{3});
-        EXPECT_TRUE(f.FilesMatchMemory());
+        EXPECT_TRUE(Replaced(f, {3}, {copy}));
 
         // Undo swaps the two deletion marks. The copy stays in the map under its number, so
         // numbers are not handed back, and the files must show the change too.
         EXPECT_EQ(engine.Otkat(&f.Map()), 1);
-        EXPECT_EQ(f.Obj(3)->Deleted, 0);
-        EXPECT_EQ(f.Obj(copy)->Deleted, 1);
-        EXPECT_TRUE(f.FilesMatchMemory());
+        EXPECT_TRUE(Replaced(f, {copy}, {3}));
     }
 }
 
@@ -89,20 +126,16 @@
     const int point = last + 1, caption = last + 2;
     // Both links have to be rewritten. If they were copied as they stood, the new pair would still
     // name the deleted objects 2 and 10.
-    EXPECT_EQ(LinkItems(f.Text(point)), "18:" + std::to_string(caption) + "/");
-    EXPECT_EQ(LinkItems(f.Text(caption)), "18:" + std::to_string(point) + "/");
+    EXPECT_EQ(LinkItems(f.Text(point)), LinkTo(18, {caption}));
+    EXPECT_EQ(LinkItems(f.Text(caption)), LinkTo(18, {point}));
     // The deleted caption can still be read under its old number, so it serves as the reference:
     // 10 pixels are 50 map units.
-    EXPECT_NEAR(f.Points(caption)[0], f.Points(10)[0] + 50, 1e-6);
-    EXPECT_EQ(f.Obj(2)->Deleted, 1);
-    EXPECT_EQ(f.Obj(10)->Deleted, 1);
-    EXPECT_TRUE(f.FilesMatchMemory());
+    EXPECT_TRUE(Shifted(f.Points(10), f.Points(caption), 50, 0));
+    EXPECT_TRUE(Replaced(f, {2, 10}, {point, caption}));
 
     // One undo call brings back the whole pair, though two objects were replaced.
     EXPECT_EQ(engine.Otkat(&f.Map()), 1);
-    for (int n : {2, 10}) EXPECT_EQ(f.Obj(n)->Deleted, 0) << n;
-    for (int n : {point, caption}) EXPECT_EQ(f.Obj(n)->Deleted, 1) << n;
-    EXPECT_TRUE(f.FilesMatchMemory());
+    EXPECT_TRUE(Replaced(f, {point, caption}, {2, 10}));
 }
 
 TEST_P(Moves, CaptionAloneMovesInPlace) {
@@ -150,10 +183,9 @@
         // can name it.
         const int head = last + 1;
         EXPECT_EQ(f.Obj(head)->LinkFlags & kGroupHead, kGroupHead);
-        EXPECT_EQ(LinkItems(f.Text(head)),
-                  "98:" + std::to_string(last + 2) + "," + std::to_string(last + 3) + "/");
-        EXPECT_EQ(LinkItems(f.Text(last + 3)), "98:" + std::to_string(head) + "/");
-        EXPECT_TRUE(f.FilesMatchMemory());
+        EXPECT_EQ(LinkItems(f.Text(head)), LinkTo(98, {last + 2, last + 3}));
+        EXPECT_EQ(LinkItems(f.Text(last + 3)), LinkTo(98, {head}));
+        EXPECT_TRUE(Replaced(f, {11, 12, 15}, {head, last + 2, last + 3}));
     }
 }
 
@@ -239,8 +271,8 @@
     // have stayed where it was.
     EXPECT_NEAR(turned[0], 2 * point[0] - caption[0], 1e-6);
     EXPECT_NEAR(turned[1], 2 * point[1] - caption[1], 1e-6);
-    EXPECT_EQ(LinkItems(f.Text(last + 2)), "18:" + std::to_string(last + 1) + "/");
-    EXPECT_TRUE(f.FilesMatchMemory());
+    EXPECT_EQ(LinkItems(f.Text(last + 2)), LinkTo(18, {last + 1}));
+    EXPECT_TRUE(Replaced(f, {2, 10}, {last + 1, last + 2}));
 }
 
 TEST_P(Moves, RotatingAMemberOfAMissingHeadGivesMinus7) {
@@ -292,7 +324,7 @@
     // The source stays in its plane, deleted; its caption names the copy.
     EXPECT_EQ(f.Obj(2), source);
     EXPECT_EQ(source->Deleted, 1);
-    EXPECT_EQ(LinkItems(f.Text(10)), "18:" + std::to_string(copy) + "/");
+    EXPECT_EQ(LinkItems(f.Text(10)), LinkTo(18, {copy}));
     // A transfer leaves no undo record, although it deletes the source.
     EXPECT_EQ(engine.JournalSize(), 0);
     EXPECT_TRUE(f.FilesMatchMemory(false));
@@ -400,16 +432,12 @@
     ASSERT_EQ(engine.MoveObjs(head.items, Drag(f, 10, 0)), 1);
     // Member 15 was replaced by a copy although the head's flag was cleared, so the flag alone
     // does not decide whether members follow.
-    EXPECT_EQ(f.Obj(15)->Deleted, 1);
-    EXPECT_EQ(LinkItems(f.Text(last + 2)), "98:" + std::to_string(last + 1) + "/");
-    EXPECT_TRUE(f.FilesMatchMemory());
+    EXPECT_TRUE(Replaced(f, {11, 15}, {last + 1, last + 2}));
+    EXPECT_EQ(LinkItems(f.Text(last + 2)), LinkTo(98, {last + 1}));
     ASSERT_EQ(engine.Otkat(&f.Map()), 1);
-    EXPECT_EQ(f.Obj(11)->Deleted, 0);
-    EXPECT_EQ(f.Obj(15)->Deleted, 0);
     // Undo must retire the member's copy as well, or the old and the new member would both be
     // live.
-    EXPECT_EQ(f.Obj(last + 2)->Deleted, 1);
-    EXPECT_TRUE(f.FilesMatchMemory());
+    EXPECT_TRUE(Replaced(f, {last + 1, last + 2}, {11, 15}));
 }
 
 }  // namespace test_moves_cases
